The pre-game session keeps several values that belong together as loose fields, and the functions around them have to keep those values consistent by hand. The two words of the re-login ticket are written separately in three functions, the lookup of the selected slot is spelled out twice, and the starting job and sex are typed in again as bare record offsets and literals. Please restructure this state so that the ticket and the character slots each carry their own rules, and the starting record follows the chosen job and sex. Every public function must keep its present results, including for out-of-range slots.

The `Session` struct is a flat list: the login account, server name and line, then `ticketB`, `secPassState`, `selectedSlot`, the `slots` array and the creation data. Some of these values only make sense together, but nothing in the struct says so. The rules that connect them live in the free functions, and I want to move them next to the data they protect without changing what any caller gets.

The re-login ticket is the clearest case. Its first word is the global `ReloginTicket`, and its second word is `ticketB` inside `Session`. `Login_SetReloginTicket` writes both words, `Login_ClearReloginTicket` zeroes both words, and `Login_ResetSessionData` zeroes the global and relies on the assignment `S() = Session{}` for the other. That makes three functions that know the ticket is split across two places, and someone who changes one of them has to remember the other two.

The obvious cleanup would be to move the first word into `Session` as well, but I can't do that here. `ReloginTicket` is declared `extern` in the header, and the opening comment says that other code can reach it directly. So the global stays where it is, and I add a small `HeldTicket` struct that stores only `ticketB` and writes the pair through one member, `Hold`. `Drop` is then just `Hold(0, 0)`, and `IsHeld` carries the rule that only the first word decides, together with the comment that explains it.

Values make it easy to check that this is equivalent. With `Login_SetReloginTicket(7, 9)`, the present code leaves `ReloginTicket` at 7 and `ticketB` at 9, so `Login_HasReloginTicket` answers true and `Login_GetTicketB` answers 9. Through `Hold(7, 9)` the same two words get the same values. The odd input is `Login_SetReloginTicket(0, 9)`: today no ticket counts as held, yet `Login_GetTicketB` still returns 9. `IsHeld` tests `ReloginTicket != 0` and `Hold` does not normalise anything, so that pair also behaves as before. I don't want to tidy it into (0, 0), because that would be a change of behaviour nobody asked for.

The second group is the slots and the selection. `App_GetSelectedCharacter` and `App_GetSelectedCharId` each pass `S().selectedSlot` to `CharSel_GetSlot`, which then goes back to `S()` for the array. The index and the array it points into are separate fields, and "the selected slot" exists only as an expression written out twice. I put both into `CharacterSlots`, with `At` for the range check and `Selected` for the lookup. `CharSel_GetSlot` becomes a thin call to `At`, so the public lookup and the internal one share a single check.

The edge cases here are the ones the existing comments describe. `kCharSelectSlots` is 3, so a selection of 3 or of -1 fails the test `slot >= 0 && slot < kCharSelectSlots`. `App_GetSelectedCharacter` then returns null and `App_GetSelectedCharId` returns 0, both now and afterwards. With a selection of 1 and an empty slot there, the record pointer is not null and points at zeros, while the id is 0. Character creation tests that pointer before it uses the slot, so returning null for an empty slot might look neater but could stop it from filling the slot. I keep the distinction and repeat it in the comment on `Selected`.

`CharSel_SetSelectedSlot` goes on storing its argument unchecked. I considered clamping or refusing bad values there now that the index sits beside its array, but `CharSel_GetSelectedSlot` returns the stored number, and a caller that stores an out-of-range value would start reading back something different. The comment above the setter already says that the range is tested at lookup, and that remains true.

The third case is in `App_ResetCreateData`. It sets `c.job` and `c.sex` to 1 and then writes 1 into `c.record[1678]` and `c.record[1679]`. The header says these record bytes are the job and sex of the character being built, so they must match the two fields, but the code only shows four unrelated ones. I write the bytes from `c.job` and `c.sex` instead, and use `charrec::kJob`, which is 1678 in the character-select header that is already included. The sex byte has no name of its own there, so I address it as the byte after the job byte and say so in a comment.

The result of that reset is the same: job 1, sex 1, and a 1 at both 1678 and 1679 over an otherwise zeroed structure. What improves is that a later change to the starting job can no longer leave the record behind. The `memset` still has to come first, and its comment about the four assignments still holds, because there are still four of them. I don't wrap the creation data in a struct of its own, since this one function holds the whole rule.

`secPassState` stays a plain member of `Session`, and so do the login account, server name and line. They are single values with no partner to keep in step, so a wrapper would only add another name to every access. Replacing `Session` with several independent statics is also unattractive, because `S() = Session{}` restores every default in one assignment, and separate objects would need a list of resets that has to be maintained.

`Login_ResetSessionData` needs some care, because the assignment to `S()` cannot reach the global word. I drop the ticket first and then assign the fresh `Session`, with a short comment that gives the reason. The new structs use default member initialisers like the old fields, so the line still returns to 1, the selection to 0, and the slots and creation data to zero. The opening comment names `CharSel_GetSlot` as the place of the range check for selected-character lookups, so it has to name `CharacterSlots::At` instead.

A test should pin down the outcomes that could slip in a move like this. For the ticket, those are the pairs (7, 9) and (0, 9), then a clear, then a session reset, checking both `ReloginTicket` and `Login_GetTicketB` each time. For the slots, they are selections of -1, 0, 2 and 3, with `CharSel_GetSelectedSlot` returning exactly what was stored. For creation, the two record bytes should equal `job` and `sex` after a reset. All of this goes through functions the header already declares, so no other file has to change.

@@ -9,7 +9,8 @@
 
 // Holds the pre-game state in two places: the typed texts and the first ticket word are plain
 // globals that other code can reach directly, and the rest sits in one Session behind the
-// accessors. Selected-character lookups go through CharSel_GetSlot, which does the range check.
+// accessors. Slot lookups, the selected character's included, go through CharacterSlots::At, which
+// does the range check.
 // Pointers handed out refer to this static storage, so they stay valid, but a clear or reset
 // changes what they show.
 char Login_AccountText[kLoginFieldBytes] = "";
@@ -18,14 +19,40 @@
 
 namespace {
 
+// The held re-login ticket. Its first word is the global ReloginTicket, which other code can
+// reach directly, so only the second is stored here; Hold writes the two together.
+struct HeldTicket {
+  std::uint32_t ticketB = 0;
+
+  void Hold(std::uint32_t first, std::uint32_t second) {
+    ReloginTicket = first;
+    ticketB = second;
+  }
+  void Drop() { Hold(0, 0); }
+  // Only the first word decides: while it is 0 no ticket counts as held, whatever ticketB is.
+  bool IsHeld() const { return ReloginTicket != 0; }
+};
+
+// The character slots and the number of the selected one.
+struct CharacterSlots {
+  CharSelectSlot slots[kCharSelectSlots] = {};
+  std::int32_t selected = 0;
+
+  // Null when the number is out of range.
+  CharSelectSlot* At(std::int32_t slot) {
+    return slot >= 0 && slot < kCharSelectSlots ? &slots[slot] : nullptr;
+  }
+  // Null for an out-of-range selection only; an empty slot in range is still returned.
+  CharSelectSlot* Selected() { return At(selected); }
+};
+
 struct Session {
   char loginAccount[kLoginFieldBytes] = "";
   char serverName[32] = "";
   std::int32_t line = 1;
-  std::uint32_t ticketB = 0;
+  HeldTicket ticket;
   std::int32_t secPassState = 0;
-  std::int32_t selectedSlot = 0;
-  CharSelectSlot slots[kCharSelectSlots] = {};
+  CharacterSlots characters;
   CharCreateData create = {};
 };
 // Built on first use and kept for the whole run.
@@ -49,25 +76,22 @@
 void Login_SetLine(std::int32_t line) { S().line = line; }
 
 void Login_SetReloginTicket(std::uint32_t ticketA, std::uint32_t ticketB) {
-  ReloginTicket = ticketA;
-  S().ticketB = ticketB;
+  S().ticket.Hold(ticketA, ticketB);
 }
-// Only the first word decides: with ticketA 0 no ticket counts as held, whatever ticketB is.
-bool Login_HasReloginTicket() { return ReloginTicket != 0; }
-std::uint32_t Login_GetTicketB() { return S().ticketB; }
+bool Login_HasReloginTicket() { return S().ticket.IsHeld(); }
+std::uint32_t Login_GetTicketB() { return S().ticket.ticketB; }
 void Login_ClearReloginTicket() {
-  ReloginTicket = 0;
-  S().ticketB = 0;
+  S().ticket.Drop();
 }
 
 std::uint8_t* App_GetSelectedCharacter() {
   // An out-of-range selection gives null here, but an empty slot in range still gives a non-null
   // record of zeros.
-  CharSelectSlot* s = CharSel_GetSlot(S().selectedSlot);
+  CharSelectSlot* s = S().characters.Selected();
   return s != nullptr ? s->record : nullptr;
 }
 std::uint32_t App_GetSelectedCharId() {
-  const CharSelectSlot* s = CharSel_GetSlot(S().selectedSlot);
+  const CharSelectSlot* s = S().characters.Selected();
   return s != nullptr ? s->characterId : 0;
 }
 
@@ -80,8 +104,9 @@
   std::memset(&c, 0, sizeof c);
   c.job = 1;
   c.sex = 1;
-  c.record[1678] = 1;
-  c.record[1679] = 1;
+  // The character being built carries the same choice; its sex byte follows its job byte.
+  c.record[charrec::kJob] = c.job;
+  c.record[charrec::kJob + 1] = c.sex;
 }
 
 void CharSel_SetSecPassState(std::int32_t value) { S().secPassState = value; }
@@ -89,14 +114,14 @@
 std::int32_t CharSel_GetSecPassState() { return S().secPassState; }
 
 CharSelectSlot* CharSel_GetSlot(std::int32_t slot) {
-  return slot >= 0 && slot < kCharSelectSlots ? &S().slots[slot] : nullptr;
+  return S().characters.At(slot);
 }
 void CharSel_ClearSlot(std::int32_t slot) {
   if (CharSelectSlot* s = CharSel_GetSlot(slot)) std::memset(s, 0, sizeof *s);
 }
-std::int32_t CharSel_GetSelectedSlot() { return S().selectedSlot; }
+std::int32_t CharSel_GetSelectedSlot() { return S().characters.selected; }
 // Stored unchecked; the range is tested when the slot is looked up.
-void CharSel_SetSelectedSlot(std::int32_t slot) { S().selectedSlot = slot; }
+void CharSel_SetSelectedSlot(std::int32_t slot) { S().characters.selected = slot; }
 
 // Clears all 24 bytes, not just up to the NUL, so the tail of a longer earlier password goes too.
 void Login_WipePassword() { pregame::WipeSecret(Login_PasswordText, sizeof Login_PasswordText); }
@@ -104,7 +129,8 @@
 void Login_ResetSessionData() {
   pregame::WipeSecret(Login_AccountText, sizeof Login_AccountText);
   Login_WipePassword();
-  ReloginTicket = 0;
+  // The ticket's first word lies outside Session, so the assignment below would not clear it.
+  S().ticket.Drop();
   // Puts the defaults back, so the line returns to 1 rather than 0, and slots and creation data
   // become zero.
   S() = Session{};
